The fake configuration service can change or refuse its answers, but it gives each one straight away. A client test therefore cannot look at a call that is still in flight, for instance to check a time-out or what happens in the meantime. Tests need two new orders: `["hold", method]` keeps calls of that method unanswered, and `["release", method]` lets the waiting call go and ends the hold. The fake should write `["held", method]` when a call starts waiting, so that tests need no sleeps. A hold or release naming an unknown method should be rejected.

The orders the fake accepts today decide what a call is answered with, not when. `fail` and `deny` store a count and an error name in `_failures`, and `failIfOrdered` looks the method up there and either returns or throws. Neither path waits for anything. A test that wants to watch the client while a request is outstanding has nothing to work with, because the window between request and answer is as short as the fake can make it.

What I want is a state that the test opens and closes itself. A delay in milliseconds next to `fail` and `deny` would be the obvious shape, but it makes the test guess. If the delay is too short, the check on the pending call races with the answer. If it is too long, every run pays for it. A hold that ends on an explicit release has no number to tune, and it suits a program that already takes its orders one line at a time.

The natural place for the wait is the start of `failIfOrdered`. That function receives the method name and already decides whether a call may go on to its answer. Waiting there, before the failure lookup, also gives a useful order of events: a `fail` or `deny` sent during the hold is already in `_failures` when the call wakes, so it applies to that call. The rest of the state is probably read later still, in the handlers themselves, so a new status or document sent during the hold should count as well.

The wait must not keep `_lock`, because `order` needs the same mutex to carry out the release. A `std::condition_variable` with a `std::unique_lock` handles this, since `wait` gives the mutex up while it sleeps. `waitWhileHeld` is a separate function with its own lock scope, so the existing `lock_guard` in `failIfOrdered` can stay as it is and lock again afterwards.

A plain set of held methods is not quite enough. Suppose a call of `get` is waiting and the test sends `["release", "get"]` and then `["hold", "get"]`, in order to let one call through and stop the next. Both orders can be done before the waiting thread wakes. If the wait only asked whether `get` is in `_held`, it would find it there again and go on sleeping, and the release would be lost. I therefore count releases per method and let the call go once the count differs from the one it saw when it began to wait.

That count only helps if the release comes after the call has begun to wait, so the test needs to know when that is. The request line is probably written before `failIfOrdered` runs, which means it does not prove that the wait has started. For this reason `waitWhileHeld` emits `["held", method]` while it holds `_lock` and before it reads the count. A release sent after that line has been read cannot be handled before the wait has given up the mutex. If the release arrives earlier and no new hold follows, the method is no longer in `_held`, and the call passes without a `held` line.

Take `["hold", "get"]` as input. At present `order` has no branch for that word, so it does not follow the order, and the next `get` is answered at once. With the new branches, `"get"` goes into `_held`, the next call writes `["held","get"]` and stays unanswered. After `["release", "get"]` the count for `get` goes from 0 to 1, the predicate becomes true and the call continues to the failure lookup.

Now take `["hold", "checkSum"]`, with the wrong capital. If it were accepted, it would hold nothing, and a test that expects a pending call would fail with little hint of the cause. `isMethod` compares the name with the six methods of the interface, so `order` returns false for this line, and also when the method is missing or is not a string. I leave `fail` and `deny` unchecked as they are, because tests may already rely on what they accept.

One consequence has to be stated in the header comment: calls are served one at a time, so a held call also keeps the calls behind it waiting, whatever their method. Serving them in parallel would be a much larger change to a test helper, and holding one call is enough for time-out tests. I still have to check that a `broadcast` sent during a hold reaches the client promptly, since it goes out from the thread that reads the orders.

A test should pin down four things: a held call gets no answer before its release, a release followed at once by a hold lets exactly the waiting call through, a `fail` ordered during the hold reaches that call, and an unknown method name is refused. Tests that never send `hold` find `_held` empty, so `waitWhileHeld` returns immediately and they get no additional output line.

@@ -16,20 +16,29 @@
 //       ["checksum", text]         reply of later checksum calls
 //       ["fail", method, count]    the next count calls of method answer a bus error
 //       ["deny", method, count]    the next count calls of method answer AccessDenied
+//       ["hold", method]           leave later calls of method unanswered until a release
+//       ["release", method]        let the waiting call of method go, and end the hold
 //       ["broadcast", text]        emit broadcastMessage(text)
 //       ["sync", id]               answer ["synced", id] once the orders before it are done
 //
+// A call that meets a hold writes ["held", method] after its request, and then waits. Calls
+// are served one at a time, so those behind a held call wait with it, whatever their method.
+// Orders are still followed meanwhile, and the held call is answered by the state they leave.
+// A release and a new hold sent after the ["held", method] line let just that call through.
+//
 // It prints ["ready"] once it owns the name, and leaves when its standard input ends.
 
 #include <dbus-c++/dbus.h>
 #include <dbus/dbus.h>
 #include <json/json.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +51,18 @@
 const char* const kVersion = "2.0.0";
 const char* const kFailedError = "org.freedesktop.DBus.Error.Failed";
 const char* const kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+const char* const kMethods[] = {"getVersion", "updateConfig", "get",
+                                "exec",       "checksum",     "registerHandler"};
+
+// Whether name is a method of the service: a hold on a misspelt one would hold nothing,
+// and the test would not learn why.
+bool isMethod(const Json::Value& name) {
+    if (!name.isString()) return false;
+    for (const char* const method : kMethods) {
+        if (name.asString() == method) return true;
+    }
+    return false;
+}
 
 std::mutex g_outputLock;
 
@@ -164,6 +185,14 @@
             _failures[line[1].asString()] = {line[2].asInt(), kFailedError};
         } else if (word == "deny") {
             _failures[line[1].asString()] = {line[2].asInt(), kAccessDenied};
+        } else if (word == "hold") {
+            if (!isMethod(line[1])) return false;
+            _held.insert(line[1].asString());
+        } else if (word == "release") {
+            if (!isMethod(line[1])) return false;
+            _held.erase(line[1].asString());
+            ++_releases[line[1].asString()];
+            _released.notify_all();
         } else if (word == "broadcast") {
             broadcastMessage(line[1].asString());
         } else if (word == "sync") {
@@ -178,7 +207,20 @@
     }
 
 private:
+    // Keeps a call from its answer while its method is on hold. The wait looks at the count
+    // of releases and not at _held: a new hold may follow the release before this thread
+    // wakes, and the release must still let the call go.
+    void waitWhileHeld(const std::string& method) {
+        std::unique_lock<std::mutex> guard(_lock);
+        if (_held.count(method) == 0) return;
+        emit(record({"held", method}));
+        const unsigned before = _releases[method];
+        _released.wait(guard, [&] { return _releases[method] != before; });
+    }
+
+    // Sits out a hold on method first, so that a failure ordered meanwhile strikes this call.
     void failIfOrdered(const std::string& method) {
+        waitWhileHeld(method);
         std::lock_guard<std::mutex> guard(_lock);
         auto failure = _failures.find(method);
         if (failure == _failures.end() || failure->second.first <= 0) return;
@@ -194,6 +236,9 @@
     int _execStatus;
     std::string _checksum;
     std::map<std::string, std::pair<int, const char*>> _failures;  ///< count, error name
+    std::set<std::string> _held;                ///< methods on hold
+    std::map<std::string, unsigned> _releases;  ///< releases so far, by method
+    std::condition_variable _released;          ///< goes with _lock
 };
 
 // Whether this connection is the primary owner of the daemon's name: a name request that
